Some terminals do not send a modifier parameter for modified keys. They mark the modifier in the last byte instead: CSI n "$" is Shift, CSI n "^" is Control and CSI n "@" is both. CSI "a" to "d" are the arrows with Shift, and SS3 "a" to "d" are the arrows with Control. Today these keys are lost, and the "$" form also swallows the next key typed. Decode them as the same keys with the right modifiers, so that shortcuts work in those terminals too. Unknown key numbers and sequences with further parameters should still give no event.

The decoder already takes modifiers from a CSI parameter: `csi` reads `modifier_param` from the second field of the text. That covers terminals that write "1;m" or "n;m", but some terminals keep the unmodified key number and change the final byte instead. For them, Control+Delete is CSI 3 "^", and Shift+Up is CSI "a". Nothing around `modifier_param` considers the final byte as a carrier of modifiers, so these keys probably end up as skipped sequences, like any unknown final byte.

The "$" form is worse than a lost key. The scan in `csi` stops only at a byte from 0x40 to 0x7E, and "$" is 0x24, which lies in the 0x20 to 0x3F range that the loop steps over. With ESC "[3$" and nothing after it, the scan finds no final byte, so the decoder waits for one. If the user then types "x", the loop breaks on that "x", takes it as the final byte of a five-byte sequence, and the typed character is gone along with Shift+Delete.

The key numbers themselves are the ones used with "~", so I want to reuse `tilde_key` rather than write a second table. A small helper, `final_byte_key`, maps "$", "^" and "@" to modifier bits, passes the number to `tilde_key` and sets the modifiers on the result. The lower-case arrows differ from the ordinary ones only in letter case, so `lower_arrow` converts the letter to upper case and asks `letter_key`. Its caller supplies the modifier, because the same four letters mean Shift after CSI and Control after SS3.

The alternative is to add more cases to the chain that starts at `final_byte == 'Z'`. I decide against it because that chain probably assigns `key->modifiers` from `modifier_param` at its end, and that would overwrite what the final byte says. Returning from `csi` before `key` is declared keeps the two ways of stating modifiers apart. The returned event is then complete, and its `kind` stays the default `Press`.

Ending the scan at "$" needs care, because "$" is also a legitimate intermediate byte, as in a mode report of the form CSI "4;2$y". So the loop breaks at "$" only when `final_byte_key` recognises the text before it as a key. That helper runs `parse_number` over the whole text, and a semicolon or a leading "?" makes it fail. The scan then continues past "$" to the real final byte, as it does now. A number that `tilde_key` does not know, such as 99, is treated the same way.

The other forms are equally strict. "^" and "@" need a plain number, so a bare CSI "@" still gives no key. The arrows after CSI need an empty text, which leaves anything that ends in "c" with parameters alone; that matters because device attributes replies end in that letter. In `ss3` the lower-case arrows count only when `i == 2`, that is, when no digits come before the letter.

With the new lines, ESC "[3$x" breaks at index 3, so `length` is 4 and the event is Delete with `kShift`; the "x" stays in the input and is decoded as its own key. ESC "Oa" goes to `letter_key` as "a" today, which probably knows no such letter, so `skipped(i + 1)` drops three bytes. It now becomes Up with `kControl`, also three bytes long.

A test should pin down one key for each of "$", "^" and "@", and the four arrows in both forms, with their modifiers and lengths. It should also check that "x" survives after ESC "[3$", and that CSI "4;2$y" and CSI "99$y" are still skipped whole. `decode_pending` is worth exercising with "$" arriving in a later read than the number. The result should match a single read, because the decision at "$" depends only on bytes that precede it. The public signatures stay as they are, so the event reader only receives more key events than before.

@@ -101,6 +101,35 @@
   return std::nullopt;
 }
 
+// The arrows as "a" to "d": the letters of letter_key in lower case, where
+// the case stands for a modifier (Shift after CSI, Control after SS3).
+std::optional<KeyEvent> lower_arrow(char letter, uint8_t modifiers) {
+  if (letter < 'a' || letter > 'd') return std::nullopt;
+  std::optional<KeyEvent> key = letter_key(static_cast<char>(letter - 'a' + 'A'));
+  if (key) key->modifiers = modifiers;
+  return key;
+}
+
+// Some terminals name a key's modifiers by the final byte of its CSI form,
+// not by a parameter: the keys of CSI n "~" end in "$" with Shift, "^" with
+// Control and "@" with both; the arrows with Shift are CSI "a" to "d".
+std::optional<KeyEvent> final_byte_key(std::string_view text, char final_byte) {
+  uint8_t modifiers = kNoKeyModifier;
+  switch (final_byte) {
+    case '$': modifiers = kShift; break;
+    case '^': modifiers = kControl; break;
+    case '@': modifiers = kShift | kControl; break;
+    default:
+      if (!text.empty()) return std::nullopt;
+      return lower_arrow(final_byte, kShift);
+  }
+  const std::optional<unsigned> n = parse_number(text);
+  if (!n) return std::nullopt;
+  std::optional<KeyEvent> key = tilde_key(*n);
+  if (key) key->modifiers = modifiers;
+  return key;
+}
+
 std::optional<KeyEvent> code_point_key(unsigned code) {
   switch (code) {
     case 9: return KeyEvent::key(KeyCode::Tab);
@@ -177,6 +206,9 @@
   while (i < bytes.size() && i < kMaxSequence) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) break;
+    // "$" is an intermediate byte (mode reports have it before their "y"),
+    // but after the number of a key it ends the key's Shift form.
+    if (c == '$' && final_byte_key(bytes.substr(2, i - 2), '$')) break;
     if (c < 0x20 || c > 0x3F) return skipped(i);  // not a CSI byte: drop what came so far
     ++i;
   }
@@ -201,6 +233,9 @@
     const auto m = mouse_of(*p[0].value - 32, *p[1].value, *p[2].value, false);
     return m ? event_of(*m, length) : skipped(length);
   }
+
+  // Complete as it is: these forms have no modifier or kind parameter.
+  if (const auto k = final_byte_key(text, final_byte)) return key_of(*k, length);
 
   std::optional<KeyEvent> key;
   unsigned modifier_param = p[1].value.value_or(0);
@@ -233,6 +268,9 @@
   size_t i = 2;
   while (i < bytes.size() && i < 8 && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
   if (i == bytes.size()) return more ? rest_to_come() : skipped(i);
+  if (i == 2) {  // no digits: "a" to "d" are the arrows with Control
+    if (const auto arrow = lower_arrow(bytes[i], kControl)) return key_of(*arrow, i + 1);
+  }
   const auto key = letter_key(bytes[i]);
   if (!key) return skipped(i + 1);
   KeyEvent k = *key;
